The two terminal signal tests each spell out the same steps for starting a run on news.txt and waiting at its page prompt, so a change to that start has to be made twice. State the steps once, keeping the existing checks and failure output.

Both tests need a run that waits at "Press any key to continue" before they send a signal. Each one fills a `PtyOptions` with a user argument, "news.txt" and the work directory, calls `StartPty`, and then calls `Expect` with the prompt text. The two sequences differ only in the user argument, which is "/USIGNALED" in one test and "/UIGNORING" in the other. If the prompt text or the way of starting changes, both copies have to follow, and the one difference that matters is hard to spot among the repeated lines.

I want one function, `StartAtPrompt`, that takes the session, the directory and the user argument and does the start and the wait. The session has to be passed in by reference because `PtySession` cannot be copied, and each test goes on using it after the prompt appears. `StartProgram` from the harness would be shorter, but it uses default options, and these runs need `WorkDir` set to the temporary directory. I leave the file setup in the tests: the second one, for example, still writes its own news.txt.

The point that needs care is how a failed start ends a test. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would let the test carry on and send signals to a run that never reached its prompt. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. It also reports the line of the calling test, so a failure in the shared function still points to the test it came from. The `ScreenText(s)` output on a missed prompt stays attached to the `Expect` check.

For "/USIGNALED", the present lines give `Args` the two entries "/USIGNALED" and "news.txt", and passing that string to the function gives the same two entries. The same holds for "/UIGNORING". The check of key mode in the first test and the sending of SIGPIPE and SIGXFSZ in the second still come right after the prompt has been seen. No new case is needed, since the two tests themselves exercise the shared start.

@@ -48,6 +48,15 @@
          a.c_cflag == b.c_cflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
+// Starts a run on news.txt in `dir` and waits until it stands at its page prompt.
+void StartAtPrompt(testing_support::PtySession& s, const std::string& dir, const char* userArg) {
+  testing_support::PtyOptions options;
+  options.Args = {userArg, "news.txt"};
+  options.WorkDir = dir;
+  ASSERT_TRUE(StartPty(s, options));
+  ASSERT_TRUE(Expect(s, "Press any key to continue")) << ScreenText(s);
+}
+
 class TerminalSignal : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TerminalSignal, EndsWithTerminalRestoredAndRecordUntouched) {
@@ -61,12 +70,8 @@
   const struct termios before = FreshTerminalSettings();
   ASSERT_TRUE((before.c_lflag & ICANON) && (before.c_lflag & ECHO));
 
-  testing_support::PtyOptions options;
-  options.Args = {"/USIGNALED", "news.txt"};
-  options.WorkDir = dir;
   testing_support::PtySession s;
-  ASSERT_TRUE(StartPty(s, options));
-  ASSERT_TRUE(Expect(s, "Press any key to continue")) << ScreenText(s);
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt(s, dir, "/USIGNALED"));
   EXPECT_FALSE(TerminalSettings(s).c_lflag & (ICANON | ECHO))
       << "the page prompt reads keys in key mode";
 
@@ -96,12 +101,8 @@
   const std::string& dir = temp.Path();
   WriteFile(dir + "/news.txt", "#START\nAn item that waits at its page prompt.\n#END\n");
   const struct termios before = FreshTerminalSettings();
-  testing_support::PtyOptions options;
-  options.Args = {"/UIGNORING", "news.txt"};
-  options.WorkDir = dir;
   testing_support::PtySession s;
-  ASSERT_TRUE(StartPty(s, options));
-  ASSERT_TRUE(Expect(s, "Press any key to continue")) << ScreenText(s);
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt(s, dir, "/UIGNORING"));
   SendSignal(s, SIGPIPE);
   SendSignal(s, SIGXFSZ);
   testing_support::Pump(s, testing_support::Millis(200));
